The start-up module tests only cover a folder that lacks a single module file. They say nothing about several files missing at once, or about a file that is present but cannot be loaded, which is just as likely in a bad installation. The shutdown is only checked after a complete start-up. Please extend the tests to cover damaged files and several missing modules, including a folder where no module can be loaded. Also check that the shutdown after such a partial start-up leaves none of its own modules loaded. The existing cases must keep their expectations.

The fixture ModuleFolder builds a temporary folder from the names in kAll and takes one QString, missing. Its loop copies every module file whose name differs from that string, so the folder is either complete or short of exactly one file. The table in CountedModulesDecideTheFailure inherits this limit, because each row names one missing module or none. A file that exists but is not a library cannot be described at all.

That second state matters because it takes a different path through the loader. With a missing file, the search for the module finds nothing. With a damaged file, the search succeeds and the load itself fails. The linker promises null in silent mode for any module that cannot be loaded, and CFxStartupModules sets its flag when a counted module does not load. Both states should therefore give the same answer, but at present only the first one is pinned down.

The shutdown has a similar hole. The test that calls UnloadAll starts from a complete folder, so it says nothing about the modules that did load when another one did not. A failed start-up ends the program, so a shutdown over a partial set is a realistic situation. The helper runStartupStages cannot help here as it stands, because it creates its CFxStartupModules locally and only the flag gets out.

I give the fixture two arguments, missing and damaged, each a list of module names separated by blanks, and both empty by default. A small helper, moduleNames, splits such a list and drops empty parts. I considered QStringList parameters, but then every row of the table would need a QStringLiteral around each name. With plain strings the existing rows stay exactly as they are, and the shutdown test can simply declare a ModuleFolder without arguments instead of passing an empty QString.

For a damaged name the loop writes a short text file under the module's file name instead of copying the library. I wrap the open and the write in an EXPECT_TRUE. If the write failed silently, the file could be absent and the row would quietly turn into another missing-file row. The QFile goes out of scope in the same iteration, so the text is on disk before odInitialize runs. A name that stands in both lists would count as damaged, but no case does that.

In the table, Case gets a third member, damaged, with an empty default. Putting it last means that a row such as { "FxGripPoints", true } keeps its meaning. Take the row { "", true, "FxGripPoints" }: under the new constructor the folder holds nine real libraries and one text file called FxGripPoints_3.05_9.so, and the flag is expected to be true. Under the present constructor, an empty missing string copies all ten libraries, and the expected flag is false. There is no argument that could produce the damaged folder.

The damaged rows use the seven names that the table already classifies as missing files, so each expectation is carried over rather than guessed. FxGripPoints, FxEvalWatcher, FxDrawingCommands and FxDimensionCommands set the flag, while FxConstraints, FxExtraCommands and Fx3DMouse do not. Two further rows combine missing names. The three uncounted modules together must still give false, and FxConstraints together with FxDrawingCommands must give true. Under the present comparison, a string with several names matches no entry of kAll, so all ten files would be copied and the second row would wrongly see false.

To look at the shutdown after the stages, runStartupStages now takes the CFxStartupModules by reference and still returns Failed(). The caller keeps the object and can call UnloadAll on it. The alternative is to repeat the four Load calls in each new test, which invites the copies to drift apart. The table test creates a fresh object for each row, so a flag set by one row cannot leak into the next.

The new shutdown test expects UnloadAll to return 10 for every partial folder. That number counts requests and not successes: the existing test already gets ten although the further-commands module never loaded, and the class keeps no state besides the failure flag. Afterwards, each name still loaded must be Fx3DMouse_3.05_9. I deliberately do not demand that the mouse module is there, because whether a stage goes on after a failed counted module is not something I want this test to decide. When Fx3DMouse itself is missing, the same loop can only pass with an empty list.

The extreme case gets its own test, WithNoLoadableModuleTheEngineStaysEmpty. It joins all names of kAll and runs once with every file missing and once with every file damaged. In both runs the flag must be set and the module count must be 0, and UnloadAll must return 10 and leave the count at 0. This differs from the test without the engine, where UnloadAll returns 0 because there is no linker to ask. The pair makes clear that the number of requests depends on the linker and not on the modules.

What remains is reporting. The table's failure message now names both lists, and the shutdown loop uses SCOPED_TRACE with the same wording, since a bare mismatch inside a loop would not tell which folder caused it. The comment at the top of the file gains the damaged-file rule and the partial shutdown, and the fixture's comment no longer says that exactly one module is left out. Nothing outside the tests has to change, because the expectations follow from what the linker and CFxStartupModules already promise.

@@ -1,6 +1,7 @@
 // The start-up's module stages over the engine's real linker: a counted module that does not
 // load sets the failure flag, a module that is not counted fails silently, the further-commands
-// module is tried only when its file exists, and the shutdown unloads what it owns.
+// module is tried only when its file exists, and the shutdown unloads what it owns. A damaged
+// module file counts like a missing one, and a partial start-up is unloaded like a full one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,17 +21,31 @@
                              "FxEvalWatcher", "FxConstraints", "FxDrawingCommands",
                              "FxDimensionCommands", "FxExtraCommands", "Fx3DMouse" };
 
-// A folder holding copies of the modules except one, made the current folder (the linker
-// looks there after the program's folder) with the engine initialised.
+// The module names of a list separated by blanks.
+QStringList moduleNames(const char* list)
+{
+  return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A folder holding copies of the modules, made the current folder (the linker looks there
+// after the program's folder) with the engine initialised. The missing modules have no file
+// there; the damaged ones have a file that is no library. Both are lists for moduleNames.
 class ModuleFolder
 {
 public:
-  explicit ModuleFolder(const QString& missing)
+  explicit ModuleFolder(const char* missing = "", const char* damaged = "")
   {
+    const QStringList missingNames = moduleNames(missing);
+    const QStringList damagedNames = moduleNames(damaged);
     for (const char* m : kAll) {
-      const QString file = QString::fromLatin1(m) + QStringLiteral("_3.05_9.so");
-      if (QString::fromLatin1(m) != missing)
+      const QString name = QString::fromLatin1(m);
+      const QString file = name + QStringLiteral("_3.05_9.so");
+      if (damagedNames.contains(name)) {
+        QFile text(m_dir.filePath(file));
+        EXPECT_TRUE(text.open(QFile::WriteOnly) && text.write("not a library\n") > 0) << m;
+      } else if (!missingNames.contains(name)) {
         QFile::copy(vxtest::binDir() + u'/' + file, m_dir.filePath(file));
+      }
     }
     m_old = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
@@ -49,9 +64,8 @@
   OdStaticRxObject<EngineTestServices> m_services;
 };
 
-bool runStartupStages()
+bool runStartupStages(CFxStartupModules& modules)
 {
-  CFxStartupModules modules;
   modules.Load(CFxStartupModules::kBaseCommands);
   modules.Load(CFxStartupModules::kConstraints);
   modules.Load(CFxStartupModules::kFurtherCommands);
@@ -62,7 +76,7 @@
 
 TEST(CFxStartupModules, CountedModulesDecideTheFailure)
 {
-  struct Case { const char* missing; bool failed; };
+  struct Case { const char* missing; bool failed; const char* damaged = ""; };
   const Case cases[] = {
     { "", false },
     { "FxGripPoints", true },
@@ -72,16 +86,28 @@
     { "FxConstraints", false },
     { "FxExtraCommands", false },
     { "Fx3DMouse", false },
+    { "FxConstraints FxExtraCommands Fx3DMouse", false },
+    { "FxConstraints FxDrawingCommands", true },
+    // The file is there but cannot be loaded.
+    { "", true, "FxGripPoints" },
+    { "", true, "FxEvalWatcher" },
+    { "", true, "FxDrawingCommands" },
+    { "", true, "FxDimensionCommands" },
+    { "", false, "FxConstraints" },
+    { "", false, "FxExtraCommands" },
+    { "", false, "Fx3DMouse" },
   };
   for (const Case& c : cases) {
-    ModuleFolder folder(QString::fromLatin1(c.missing));
-    EXPECT_EQ(runStartupStages(), c.failed) << "missing: " << c.missing;
+    ModuleFolder folder(c.missing, c.damaged);
+    CFxStartupModules modules;
+    EXPECT_EQ(runStartupStages(modules), c.failed)
+        << "missing: " << c.missing << ", damaged: " << c.damaged;
   }
 }
 
 TEST(CFxStartupModules, ShutdownUnloadsItsModulesAndLeavesTheMouseModule)
 {
-  ModuleFolder folder{QString()};
+  ModuleFolder folder;
   CFxStartupModules modules;
   modules.Load(CFxStartupModules::kBaseCommands);
   modules.Load(CFxStartupModules::kConstraints);
@@ -97,6 +123,45 @@
   EXPECT_FALSE(odedRegCmds()->groupNames().contains(OdString(u"FXDRAWINGCOMMANDS")));
 }
 
+TEST(CFxStartupModules, ShutdownAfterAPartialStartUpLeavesAtMostTheMouseModule)
+{
+  struct Case { const char* missing; const char* damaged; };
+  const Case cases[] = {
+    { "FxGripPoints", "" },
+    { "FxConstraints FxDrawingCommands", "" },
+    { "Fx3DMouse", "" },
+    { "", "FxEvalWatcher" },
+    { "FxExtraCommands", "FxDimensionCommands" },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "missing: " << c.missing << ", damaged: " << c.damaged);
+    ModuleFolder folder(c.missing, c.damaged);
+    CFxStartupModules modules;
+    runStartupStages(modules);
+    // The requests are made by name, whether or not the module loaded.
+    EXPECT_EQ(modules.UnloadAll(), 10);
+    const OdStringArray left = odrxDynamicLinker()->loadedModuleNames();
+    for (const OdString& name : left)
+      EXPECT_EQ(name, OdString(u"Fx3DMouse_3.05_9"));
+  }
+}
+
+TEST(CFxStartupModules, WithNoLoadableModuleTheEngineStaysEmpty)
+{
+  QByteArray all;
+  for (const char* m : kAll)
+    all.append(m).append(' ');
+  for (bool damaged : { false, true }) {
+    SCOPED_TRACE(damaged ? "all damaged" : "all missing");
+    ModuleFolder folder(damaged ? "" : all.constData(), damaged ? all.constData() : "");
+    CFxStartupModules modules;
+    EXPECT_TRUE(runStartupStages(modules));
+    EXPECT_EQ(odrxDynamicLinker()->getModuleCount(), 0u);
+    EXPECT_EQ(modules.UnloadAll(), 10);
+    EXPECT_EQ(odrxDynamicLinker()->getModuleCount(), 0u);
+  }
+}
+
 TEST(CFxStartupModules, WithoutTheEngineEveryCountedModuleFails)
 {
   ASSERT_FALSE(odIsInitialized());
